vxmatte can only matte a whole picture: the full compute always hands the engine the complete width and height. To check or time one detail of a large picture, a user has to crop both the image and the trimap first. Please add a `--region X,Y,W,H` option that limits the full compute to that rectangle, while the written alpha keeps the picture's size. A malformed rectangle, one that does not fit inside the picture, or one combined with a stroke replay should be a usage error. Runs without the option must behave as they do today.

The full compute fills its engine record with `regionX` and `regionY` set to 0 and `regionWidth` and `regionHeight` set to `w` and `h`. The rectangle is therefore fixed in the code, although the record has fields for a smaller one. For `vxKeepCutToAlpha` the planes point at pixel (0, 0) of the whole image, and the region is the part to work on. Nothing about the buffers or strides has to change, so only the four region fields need other values.

The obvious alternative is to crop the image and the trimap before the compute and paste the result back afterwards. That copies pictures for no gain and needs extra code for the paste. Another idea is to set `VX_FLAG_SUBRECT`, as the replay does with its stroke rectangle. That flag asks for a local recompute, which keeps the current estimates as data and fades changes out towards the rectangle's sides. A user who wants a fresh matte of one detail needs flags 0, where every estimate in the region is recomputed from the region's own pixels. I therefore leave `rec.flags` at 0.

For the value I reuse `PixelRect` from `refine.h`, which already has an `empty()` test. A default `PixelRect` has zero width and height, so an empty `region` in `Args` can mean that the option was not given. This matches how the other options treat an empty string. A small `parseRegion` splits the text at the commas and passes each number to `vxtool::parseInt`. X and Y may be 0, but W and H must be at least 1, so a parsed region can never look like an absent one.

The split has to be strict about the count. The first three numbers must each be followed by a comma and the fourth must not be. `10,20,30` fails at its third number because no comma follows it, and `1,2,3,4,5` fails at the fourth because one does. An empty field such as `10,,30,40` is refused by `parseInt`, which rejects an empty string. All of these end in `kUsage` with a message that quotes the value.

Whether the rectangle fits can only be decided once the picture has been read, so that test belongs in `run`. I place it right after the comparison of the two picture sizes and before the engine is loaded, so a typing mistake shows early. The engine clips regions that are partly outside the buffers, so without this test a wrong number would quietly compute a different rectangle from the one requested. The comparison subtracts the offset from the picture's side instead of adding offset and length, because two numbers near the parser's upper limit of 2^30 could overflow an `int` when added.

Take an 800x600 picture and `--region 100,50,200,150`. The present code has no way to express this, and the record always says 0, 0, 800, 600. With the option, the record says 100, 50, 200, 150, while `width` and `height` stay 800 and 600. With `--region 700,500,200,150`, the test compares 200 with 800 - 700 = 100 and refuses the rectangle, and the message names both the region and the picture size. Without the option, the region becomes 0, 0, 800, 600, exactly what the record holds today.

The alpha file keeps the full size, so the pixels outside the rectangle need a defined meaning. The engine writes nothing there, so marks keep their bytes and come out as 0 and 255. Unknown pixels keep the plain COMPUTE byte 126, and `alphaFromEngine` rounds 126 * 255 / 254 to 126. That grey is not an estimate, so the usage text has to say so, or someone could mistake it for a half-transparent result.

The replay takes its rectangle from the stroke, and a second one would either be ignored or contradict it. I refuse the combination in `parseArgs`, next to the check that `--previous` and `--strokes` go together. Silently ignoring the option would leave a user believing that it had limited the recompute.

The marks error needs care as well. With flags 0 the engine wants at least one KEEP and one CUT pixel inside the region, so a trimap that has both marks can still fail when the rectangle misses one of them. The present text speaks of the trimap in general and would mislead in that case. I extend it to say that the marks must lie inside `--region` when the option is given, and the wording without the option stays the same. Foreground recovery probably uses the same record and would then follow the region too, but that should be confirmed when testing with `--foreground`.

A test should pin down that a region covering the whole picture gives the same alpha file as no option at all. It should also check that a smaller region leaves marks at 0 and 255 and unknown pixels at 126 outside the rectangle. On the refusal side, it should cover three and five numbers, a zero width, a rectangle one pixel too wide, and the combination with a replay, all ending in `kUsage`. A rectangle that touches the right and bottom edges exactly must be accepted. Finally, a region without any background mark should end in `kMarks` with the text that names `--region`.

@@ -31,10 +31,15 @@
 
 const char kUsageText[] =
     "usage: vxmatte --image IMG --trimap TRI --out ALPHA.png [--quality hq|fast]\n"
-    "               [--foreground FG.png] [--threads N] [--timing] [--verbose]\n"
+    "               [--foreground FG.png] [--region X,Y,W,H] [--threads N]\n"
+    "               [--timing] [--verbose]\n"
     "  IMG, TRI: PNG, TIFF or JPEG. Trimap grey 0 = background, 255 = foreground,\n"
     "  anything else = compute. Writes 8-bit grey alpha; --foreground also writes\n"
     "  the recovered foreground colours as RGB. --threads 0 uses every core.\n"
+    "  --region computes that rectangle alone, from its own pixels; it must lie\n"
+    "  inside the picture and hold both marks. ALPHA keeps the full size: outside\n"
+    "  the rectangle marks stay 0 and 255, unknown pixels come out as grey 126.\n"
+    "  It cannot be combined with the replay below.\n"
     "  --timing prints compute_s=<s> (alpha compute alone), progress_gap_max_s=<s>\n"
     "           (longest wait between two progress reports) and peak_rss_mb=<MB>.\n"
     "\n"
@@ -80,7 +85,27 @@
     int threads = -1;  // -1: leave the engine's default
     bool timing = false;
     bool verbose = false;
+    vxtool::PixelRect region;  // empty: the whole picture
 };
+
+// Reads "X,Y,W,H", X and Y from 0, W and H from 1, so a parsed region is never empty. Whether it
+// lies inside the picture is checked by run, once the picture is read.
+bool parseRegion(const std::string& s, vxtool::PixelRect* out) {
+    constexpr long kMaxValue = 1L << 30;  // fits an int
+    long n[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = s.find(',', start);
+        // A comma must follow each of the first three numbers and none the fourth, so both too few
+        // and too many numbers are refused.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!vxtool::parseInt(s.substr(start, comma - start), i < 2 ? 0 : 1, kMaxValue, &n[i]))
+            return false;
+        start = comma + 1;
+    }
+    *out = vxtool::PixelRect{int(n[0]), int(n[1]), int(n[2]), int(n[3])};
+    return true;
+}
 
 // Returns kOk, or the exit code after printing the reason.
 int parseArgs(int argc, char** argv, Args* a, bool* help) {
@@ -117,6 +142,11 @@
             if (value != "hq" && value != "fast")
                 return fail(kUsage, "--quality must be hq or fast, not '" + value + "'");
             a->hq = value == "hq";
+        } else if (opt == "--region") {
+            if (!need(&value, "X,Y,W,H")) return kUsage;
+            if (!parseRegion(value, &a->region))
+                return fail(kUsage, "--region must be X,Y,W,H in whole pixels, W and H at least 1, "
+                                    "not '" + value + "'");
         } else if (opt == "--threads") {
             long n = 0;
             if (!need(&value, "a number")) return kUsage;
@@ -141,6 +171,9 @@
     // and this check lets it count on strokes as well.
     if (a->previous.empty() != a->strokes.empty())
         return fail(kUsage, "--previous and --strokes go together (try --help)");
+    // The replay takes its rectangle from the stroke.
+    if (!a->previous.empty() && !a->region.empty())
+        return fail(kUsage, "--region does not go with --previous and --strokes (try --help)");
     return kOk;
 }
 
@@ -312,6 +345,16 @@
                                std::to_string(source.width()) + "x" +
                                std::to_string(source.height()));
 
+    const vxtool::PixelRect whole{0, 0, source.width(), source.height()};
+    const vxtool::PixelRect region = a.region.empty() ? whole : a.region;
+    // The engine would clip the region, and a mistyped number would quietly compute another
+    // rectangle. Subtracting keeps large numbers from overflowing.
+    if (region.w > whole.w - region.x || region.h > whole.h - region.y)
+        return fail(kUsage, "--region " + std::to_string(region.x) + "," +
+                                std::to_string(region.y) + "," + std::to_string(region.w) + "," +
+                                std::to_string(region.h) + " does not lie inside the " +
+                                std::to_string(whole.w) + "x" + std::to_string(whole.h) + " image");
+
     vxtool::EngineApi api;
     std::string loadWhy;
     if (!vxtool::loadEngine(&api, &loadWhy))
@@ -367,12 +410,12 @@
     rec.stride3 = w;
     rec.width = w;
     rec.height = h;
-    // The region is the whole picture, with no flags. The replay passes the stroke's rectangle
-    // with VX_FLAG_SUBRECT instead.
-    rec.regionX = 0;
-    rec.regionY = 0;
-    rec.regionWidth = w;
-    rec.regionHeight = h;
+    // The region is the whole picture or the rectangle of --region, with no flags, so it is solved
+    // anew. The replay passes the stroke's rectangle with VX_FLAG_SUBRECT instead.
+    rec.regionX = region.x;
+    rec.regionY = region.y;
+    rec.regionWidth = region.w;
+    rec.regionHeight = region.h;
     rec.flags = 0;
     // Recovery runs as its own engine call below, so that compute_s times the
     // matting alone and recover_s the recovery alone.
@@ -401,9 +444,9 @@
     // kEngine and differ only in the message.
     if (rc == VX_ERR_MARKS)
         return fail(kMarks,
-                    "the trimap needs at least one background (0) and one foreground "
-                    "(255) pixel: " +
-                        engineText(api));
+                    std::string("the trimap needs at least one background (0) and one foreground "
+                                "(255) pixel") +
+                        (a.region.empty() ? ": " : " inside --region: ") + engineText(api));
     if (rc == VX_ERR_TOO_LARGE)
         return fail(kEngine,
                     "the picture needs more memory than the engine's budget: " + engineText(api));
